The table that maps receiver warning numbers to VICTORY codes is written by hand, and the build accepts most slips in it. A range whose bounds are swapped, that overlaps another range or that has a wrong first code still compiles, and VICTORY clients then get the wrong warning with no sign of a fault. The build should refuse a table with such a slip and say which rule is broken. Receiver numbers that deliberately have no code, and codes that deliberately have no number, must stay possible. The codes that callers get today must not change.

The mapping from receiver warning numbers to VICTORY codes comes from `warningRanges`, where each row has a first number, a last number and the code for the first number. `initWarningIdEncoder` fills an array with `customWarning` and then writes one code for each number of each row. `encodeVictoryWarningId` only indexes the result, so whatever a row says is what a client on the bus receives.

Nothing tests whether the rows make sense. The `number <= range.lastNumber` condition simply never holds for a row with swapped bounds, so that row contributes nothing and its numbers stay `customWarning`. Two rows that overlap both write to the shared numbers, and the later row wins. A wrong `firstCode` shifts a whole row of codes. Only a number beyond the array probably stops the build today, because an out-of-range index is not allowed in constant evaluation, and that diagnostic says little about the table.

Take the row `{50, 63, 40}` mistyped as `{50, 63, 39}`. With the present lines it compiles, number 50 maps to 39 instead of 40, and number 63 maps to 52 instead of 53. Every warning of that row is wrong by one, and each is still a plausible code. With the new lines, code 39 turns up once although it is listed as having no number, so `firstMisusedCode` returns 39 instead of 62 and the build stops.

Take also `{7, 23, 5}` mistyped as `{7, 24, 5}`. Today number 24 maps to 22 instead of `customWarning`, and number 27 maps to 22 as well. With the new lines, code 22 is counted twice and `firstMisusedCode` returns 22. If the bounds are swapped to `{23, 7, 5}`, all 17 numbers of the row silently fall back to `customWarning` today. The new rule about the bounds reports row 1.

I put the checks into `static_assert`s because the table is already built entirely at compile time. A check at start-up would report a fault on the vehicle that the compiler can report at the desk, and it would need an answer to what the server does with a broken table. A unit test alone would help, but it would have to repeat the whole mapping to be as strict, and it only acts where somebody runs it.

There are three rules per row at namespace scope: a row must not end before it starts, it must start after the end of the row before, and its codes must lie from 0 to just below `customWarning`. A fourth rule, that the last number fits the array, sits inside `initWarningIdEncoder`, because `warningNumbers` is private and a free helper has no access to it. That rule mainly gives a readable message where constant evaluation would fail anyway.

Row rules cannot see a wrong `firstCode` that happens to land in a hole, as with 39 above. I therefore look at the finished codes as well. In the present table the codes below 62 that no number yields are 38, 39 and 60, and every other one occurs exactly once: the eight rows cover 59 numbers, and 59 plus those three makes 62. Writing the three codes down in `unmappedCodes` turns the holes into a statement that the compiler can hold the table to.

The alternative would be to drop `firstCode` and count the codes up from row to row. That removes one source of slips, but the holes at 38, 39 and 60 would need special entries, and one changed bound would then shift all later rows. Keeping the explicit code and checking it is safer for values that clients on the bus interpret.

`firstRowBreaking` returns the index of the offending row rather than a bool, and the assertion compares that index with the number of rows. Current compilers usually print the two compared values when such an assertion fails, so the failing row can be read from the diagnostic. For that reason I write the table with one row per line and note the row index and its codes beside it. `firstMisusedCode` follows the same idea and returns the first code that is wrong.

The arithmetic for a code moves into `codeOf` on `WarningRange`, so that the builder and the rule about the code limits use the same formula. `lastCode` is `codeOf(lastNumber)`. The expression itself is unchanged: for `{50, 63, 40}`, number 63 still gives 40 + 13 = 53. Adding member functions leaves `WarningRange` an aggregate, so the braces in the table keep working.

The strictness has a price that I accept. Two receiver numbers can no longer share a code below `customWarning`, and giving a number to code 38 means taking 38 out of `unmappedCodes` at the same time. Both are decisions that deserve a second look. One slip remains beyond these checks: if both bounds of a row move by the same amount without touching a neighbour, as in `{8, 24, 5}`, the set of codes is still right and only the numbers are wrong. No rule inside the table can detect that.

At run time nothing changes. The table values are the same, numbers past its end still map to `customWarning`, and numbers between the rows do too. The receiver traffic code passes the number of each unpacked warning to `encodeVictoryWarningId` and keeps getting the same codes. The checks produce no work in the running server, and the only new header is `<iterator>`, for `std::size` and `std::end`.

The assertions are their own test whenever the file is compiled. A unit test should still pin what they cannot know, namely the pairing of numbers and codes. `encodeVictoryWarningId` should return 0 for 1, 5 for 7, 21 for 23, 40 for 50 and 61 for 81, and 62 for 0, 6, 80 and 82. To confirm the rules themselves, I would mistype one row for each of them locally and check that the build fails with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Maps receiver warning numbers to VICTORY warning codes and queues warnings for VICTORY. The
  * table m_warningIds is built at compile time from warningRanges: numbers inside a range map in
- * step, and every other number maps to customWarning. appendVDBWarning pushes under
+ * step, and every other number maps to customWarning. static_asserts check the rows of
+ * warningRanges and the codes that the finished table holds. appendVDBWarning pushes under
  * m_vdbWarningMutex; the custom and clear-complete senders build a message with makeWarning and go
  * through appendVDBWarning. Each sender runs its body inside guardWarning, so an exception is
  * reported and becomes false.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "VICTORY/VGpsReceiverServer/VGpsReceiverServer.h"
 #include "utilities/Console.h"
@@ -23,14 +25,70 @@
     std::uint16_t firstNumber;
     std::uint16_t lastNumber;
     VgpscWarningMessage firstCode;
+
+    // For 50 in {50, 63, 40}: 40 + 50 - 50 = 40; for 63: 40 + 13 = 53.
+    constexpr VgpscWarningMessage codeOf(std::uint16_t number) const {
+        return firstCode + number - firstNumber;
+    }
+    constexpr VgpscWarningMessage lastCode() const { return codeOf(lastNumber); }
 };
 
 // In {7, 23, 5}, number 7 maps to 5 and 23 maps to 21; number 6 lies in no range and stays
 // customWarning.
 constexpr WarningRange warningRanges[] = {
-    {1, 5, 0},    {7, 23, 5},   {27, 28, 22}, {34, 47, 24},
-    {50, 63, 40}, {67, 71, 54}, {79, 79, 59}, {81, 81, 61},
+    {1, 5, 0},     // row 0: codes 0 to 4
+    {7, 23, 5},    // row 1: codes 5 to 21
+    {27, 28, 22},  // row 2: codes 22 and 23
+    {34, 47, 24},  // row 3: codes 24 to 37
+    {50, 63, 40},  // row 4: codes 40 to 53
+    {67, 71, 54},  // row 5: codes 54 to 58
+    {79, 79, 59},  // row 6: code 59
+    {81, 81, 61},  // row 7: code 61
 };
+
+/** Codes below customWarning that no receiver number maps to. A row that is to give one of them
+ *  takes it out of this list. */
+constexpr VgpscWarningMessage unmappedCodes[] = {38, 39, 60};
+
+/** Index of the first row of warningRanges for which `holds` is false; the number of rows when
+ *  there is none. Compared in a static_assert, it lets the compiler name the row. */
+template <typename Rule>
+consteval std::size_t firstRowBreaking(Rule holds) {
+    std::size_t row = 0;
+    while (row < std::size(warningRanges) && holds(row)) {
+        ++row;
+    }
+    return row;
+}
+
+/** The first code below customWarning that `codes` does not hold exactly once or, for one of
+ *  unmappedCodes, holds at all; customWarning when there is none. */
+template <typename Codes>
+consteval VgpscWarningMessage firstMisusedCode(const Codes& codes) {
+    VgpscWarningMessage code = 0;
+    for (; code < VGpsReceiverServer::customWarning; ++code) {
+        const bool unmapped = std::ranges::find(unmappedCodes, code) != std::end(unmappedCodes);
+        if (std::ranges::count(codes, code) != (unmapped ? 0 : 1)) {
+            break;
+        }
+    }
+    return code;
+}
+
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return warningRanges[row].firstNumber <= warningRanges[row].lastNumber;
+              }) == std::size(warningRanges),
+              "a row of warningRanges ends before it starts");
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return row == 0 ||
+                         warningRanges[row - 1].lastNumber < warningRanges[row].firstNumber;
+              }) == std::size(warningRanges),
+              "a row of warningRanges does not start after the end of the row before");
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return warningRanges[row].firstCode >= 0 &&
+                         warningRanges[row].lastCode() < VGpsReceiverServer::customWarning;
+              }) == std::size(warningRanges),
+              "a row of warningRanges gives a negative code, or customWarning or above");
 
 }  // namespace
 
@@ -38,12 +96,16 @@
 // customWarning.
 consteval std::array<VgpscWarningMessage, VGpsReceiverServer::warningNumbers>
 VGpsReceiverServer::initWarningIdEncoder() {
+    // Checked here because warningNumbers is private to the class.
+    static_assert(firstRowBreaking([](std::size_t row) {
+                      return warningRanges[row].lastNumber < warningNumbers;
+                  }) == std::size(warningRanges),
+                  "a row of warningRanges goes past the end of m_warningIds");
     std::array<VgpscWarningMessage, warningNumbers> codes{};
     codes.fill(customWarning);
     for (const WarningRange& range : warningRanges) {
         for (std::uint16_t number = range.firstNumber; number <= range.lastNumber; ++number) {
-            // For 50 in {50, 63, 40}: 40 + 50 - 50 = 40; for 63: 40 + 13 = 53.
-            codes[number] = range.firstCode + number - range.firstNumber;
+            codes[number] = range.codeOf(number);
         }
     }
     return codes;
@@ -53,6 +115,9 @@
     VGpsReceiverServer::m_warningIds = VGpsReceiverServer::initWarningIdEncoder();
 
 VgpscWarningMessage VGpsReceiverServer::encodeVictoryWarningId(std::uint16_t number) {
+    static_assert(firstMisusedCode(initWarningIdEncoder()) == customWarning,
+                  "a code below customWarning has no number or several, or has one although it is "
+                  "in unmappedCodes");
     // Numbers past the end of the table map to customWarning instead of indexing out of range.
     return number < m_warningIds.size() ? m_warningIds[number] : customWarning;
 }
